Several control port tests accept answers they should reject. The help check for "ring" is satisfied by "stop-ring" alone, and "busy" is satisfied by "unbusy". An ended count of 12 passes where 1 is meant. The third ring is said to leave the state as it was, yet only B2 is looked at. When a malformed request gets the wrong reply, the failure text asks again and prints the second reply. Please make these checks reject such answers, tie an unwanted state change to the refused request that caused it, and report the reply that was actually judged.

The weakness I see is in how the tests compare text. Most of them call contains, which accepts a substring anywhere, and several expected strings are also parts of other legitimate strings. In those cases a wrong answer from the simulator still satisfies the check. The simulator itself needs no change for this, because the fault lies in the test logic.

The help check is the clearest case. It loops over the command names and asks contains(help, word) for each one. The word "ring" is part of "stop-ring", "busy" is part of "unbusy", "failing" is part of "unfailing", and "fault" is part of "nofault". A help reply that left out all four shorter commands would pass, as long as the longer ones were there. Four of the names in that loop therefore add nothing to the test.

I want a whole-word match there, so I add containsWord. It goes through each occurrence of the word and accepts one only when neither neighbouring character is a letter, a digit or a hyphen. The hyphen has to count as part of a word, because otherwise "stop-ring" would still yield "ring". Searching for the word with a space on both sides would be shorter, but it would tie the test to one separator. The help text may probably use commas or other punctuation, and the test has no reason to object to that.

Take a help reply of "OK stop-ring" and the word "ring". Under the present check, contains finds the substring and the expectation passes. With containsWord, the only occurrence starts at index 8, the character at index 7 is a hyphen, and no later occurrence exists, so the result is false and the test fails. For "OK ring, stop-ring" the first occurrence has a space before it and a comma after it, so the result is true. The loop must go on after a rejected occurrence, because "stop-ring" may come before "ring" in a correct reply.

The session count has the same problem at its right-hand end. The test waits for " sessions=0 ended=1", and waitForState looks for that text as a part of the state line. A line ending in " sessions=0 ended=12" contains it, so a simulator that counted one close many times could pass. The wait itself is still right, since the close may be counted after converse returns. I keep it and then read the state once more to check the complete fields.

For that second check I use a small helper, hasFields, which pads the dump with a space at each end and looks for fields that carry their own surrounding spaces. The step loop already does this padding inline, so the helper gives one name to an existing idea, and its comment moves along with it. With " sessions=0 ended=1 " as the expected text, a dump ending in "ended=12" no longer matches, while one ending in "ended=1" matches because of the added trailing space. I cannot put the trailing space into the waitForState argument, because that function is given the bare line and the count may well be its last field.

The ring steps have a different gap. The comment above the table says that a third ring is refused and leaves the state as it was, but that step only expects " b2=ringing:0663334444 ". If the refused ring overwrote the number on B1, the step would still pass. The second ring has the same hole, since nothing there says that B1 keeps ringing with its own number. The "stop-ring" step already expects " b1=idle b2=idle ", so the two fields stand next to each other, and the ring steps can name both channels in the same way.

Naming both channels still leaves the other fields open for the refused ring. I therefore read the state before and after each step, and when the expected reply is an error I require the two dumps to be equal up to the clock. The clock has to be left out because its value may move between the two reads. The small function beforeClock cuts the line at " clock=", which means that the fields after the clock are not part of this comparison. That is acceptable here, because a ring request concerns the channels, and those come before it.

The malformed requests have a reporting fault as well as a loose check. The failure message streams sim.control(request), and googletest evaluates that only when the expectation fails, so the request goes to the simulator a second time. Suppose "ring 03-1234-ABCD" were wrongly accepted. The first reply would probably be "OK B1", and the repeated request would then take the other channel and print "OK B2". The reader would see a reply that the test never judged, and the simulator would have been changed twice. Keeping the reply in a local variable means one request per case and a message that shows the judged text.

In the same loop I compare the state after each request with the one taken before the first. The check after the loop stays as it is and still pins the default values, but it runs once and compares only up to the faults field. It cannot say which request did the damage. The comparison inside the loop names the request and also covers the remaining fields before the clock. If one request does change the state, the later cases will fail as well, but the first failure reported points at the cause.

I keep the match on the start of the reply for malformed requests. Some of those errors may carry extra detail after the expected text, and demanding equality would claim more than the table states. The steps table already compares whole replies, and that remains so.

The helpers belong in this file's anonymous namespace, because they describe the control port's help and state lines and the shared harness does not need them. They use std::isalnum, std::size_t and std::string, and the table of malformed cases uses std::pair, so I include the standard headers for these directly. What remains to confirm is that the help reply really names each command as a separate word. The existing list of words says that this is the intent, and if the reply falls short of it, the test should say so.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "sim/simharness.h"
 
 namespace simtest {
 namespace {
+
+// True when `word` stands in `text` as a word of its own. A hyphen belongs to a word, so that
+// "stop-ring" does not pass for "ring", nor "unbusy" for "busy".
+bool containsWord(const std::string& text, const std::string& word) {
+  const auto inWord = [&text](std::size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '-');
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size())) return true;
+  }
+  return false;
+}
+
+// True when the state dump holds `fields`, which begin and end with a space. Padding the dump with
+// spaces lets fields at either end match too.
+bool hasFields(const std::string& state, const std::string& fields) {
+  return contains(" " + state + " ", fields);
+}
+
+// The state dump up to its clock, so that two dumps taken at different times can be compared.
+std::string beforeClock(const std::string& state) {
+  return state.substr(0, state.find(" clock="));
+}
 
 TEST(SimControl, StateDumpsTheRouterOnOneLine) {
   // "--failing" is given twice, and the dump below joins both values as "4,9".
@@ -23,6 +50,9 @@
   // The state is waited for rather than read once, so that the close can be counted even if it
   // lands after converse returns.
   EXPECT_TRUE(waitForState(sim, " sessions=0 ended=1"));
+  // The wait is also satisfied by "ended=12", so the whole fields are checked once it is over.
+  const std::string closed = sim.control("state");
+  EXPECT_TRUE(hasFields(closed, " sessions=0 ended=1 ")) << closed;
 }
 
 TEST(SimControl, RequestsChangeWhatTheStateShows) {
@@ -45,17 +75,21 @@
       {"fault garbage", "OK", " faults=split,garbage "},
       {"nofault split", "OK", " faults=garbage "},
       {"nofault all", "OK", " faults=- "},
-      {"ring 0452223333", "OK B1", " b1=ringing:0452223333 "},
-      {"ring 0663334444", "OK B2", " b2=ringing:0663334444 "},
-      {"ring 0311110000", "ERR no free channel", " b2=ringing:0663334444 "},
+      {"ring 0452223333", "OK B1", " b1=ringing:0452223333 b2=idle "},
+      {"ring 0663334444", "OK B2", " b1=ringing:0452223333 b2=ringing:0663334444 "},
+      {"ring 0311110000", "ERR no free channel", " b1=ringing:0452223333 b2=ringing:0663334444 "},
       {"stop-ring", "OK", " b1=idle b2=idle "},
       {"history 手動の記録", "OK", " history=6 "},
   };
   for (const Step& s : steps) {
+    const std::string before = sim.control("state");
     EXPECT_EQ(sim.control(s.request), s.reply) << s.request;
-    // Padding the dump with spaces lets fields at either end match patterns that are delimited by
-    // spaces.
-    EXPECT_TRUE(contains(" " + sim.control("state") + " ", s.stateHas)) << s.request;
+    const std::string after = sim.control("state");
+    EXPECT_TRUE(hasFields(after, s.stateHas)) << s.request << " -> " << after;
+    // A refused request changes no field before the clock, not only those named in its step.
+    if (contains(s.reply, "ERR ")) {
+      EXPECT_EQ(beforeClock(after), beforeClock(before)) << s.request;
+    }
   }
   // The added history text appears as its own line in the console's "sh h" answer.
   EXPECT_TRUE(contains(u8(converse(sim.console, loginBatch({"sh h"})).bytes()), " 手動の記録\n\r"));
@@ -79,8 +113,14 @@
       {"", "ERR empty request"},
       {"frobnicate", "ERR unknown command frobnicate"},
   };
-  for (const auto& [request, reply] : cases)
-    EXPECT_EQ(sim.control(request).rfind(reply, 0), 0u) << request << " -> " << sim.control(request);
+  const std::string before = beforeClock(sim.control("state"));
+  for (const auto& [request, reply] : cases) {
+    // The reply is kept, so that a failure shows the one that was judged and sends nothing again.
+    const std::string answer = sim.control(request);
+    EXPECT_EQ(answer.rfind(reply, 0), 0u) << request << " -> " << answer;
+    // Compared after each request, so that a failure names the one that changed the state.
+    EXPECT_EQ(beforeClock(sim.control("state")), before) << request;
+  }
   // The refused requests leave the dump at its defaults.
   EXPECT_EQ(sim.control("state").rfind("OK b1=idle b2=idle busy=- failing=- faults=- ", 0), 0u);
 }
@@ -106,7 +146,7 @@
   const std::string help = sim.control("help");
   for (const char* word : {"ring", "stop-ring", "busy", "unbusy", "failing", "unfailing", "hangup", "history",
                            "fault", "nofault", "set", "state", "quit", "shutdown"})
-    EXPECT_TRUE(contains(help, word)) << word;
+    EXPECT_TRUE(containsWord(help, word)) << word << " is not a word of: " << help;
   // quit closes only this control connection.
   const Transcript bye = converse(sim.controlPort, "quit\n");
   EXPECT_EQ(bye.bytes(), "OK bye\n");
